ScalerTable is indexed by EScaler, but the build does not notice when its rows stop matching that enum. If a row is forgotten, the code still compiles and leaves a zero-filled last entry with null names. If two rows are swapped, callers silently get the wrong scaler. The build should fail with a clear message when a row is missing or out of order, or when a substitute is not an own scaler. The table's contents and the way callers use it must stay the same.

ScalerTable has SCALER_COUNT entries, and the position of a row is the only thing that ties it to an EScaler value. The comment above the table admits the weakness: a surplus row does not compile, but a forgotten one does. Swapped rows compile too. In both cases the program builds and then hands a caller the wrong names, number or provider, so the error shows up far from its cause. The table is all constants, so the compiler can check it, and I want the build to stop there.

The forgotten row is the simplest case. If someone drops the last row, with flag 1024, ScalerTable[SCALER_SWS_SPLINE] today has null names, enum_ 0, provider SCALER_PROVIDER_QEL and alternative SCALER_QEL_BOX. It therefore looks like an own box scaler without a name. Forgetting a row further up shifts all rows after it and leaves the same hole at the end. With the new check, the null name in the last entry fails a static_assert whose message says that the table has fewer rows than EScaler.

Order needs a little more thought, because nothing in an IPP or SWS row repeats its index. I could add an index field to each row, but TScalerInformation belongs to the header, and the field would only serve this check. The data already holds enough. EScaler groups its values by provider, so the index determines which provider a row must have, and within a provider enum_ rises strictly from row to row. Together these two rules allow only one order for a given set of rows. If the rows with flags 256 and 512 change places, SCALER_SWS_SINC yields 512 today without any complaint. Under the new rule, 256 follows 512 and the build fails. The price is that a future scaler must also keep enum_ rising within its provider, so the comment has to say so.

The substitute deserves a check as well, since the header describes alternative as the own-provider scaler that stands in when a provider is missing. A substitute at or beyond SCALER_IPP_NN could itself depend on a missing provider, so I reject it. For own rows I require that both enum_ and alternative equal the row index. The row "Linear (Qel)", at index 2 with enum_ 2 and alternative SCALER_QEL_LINEAR, passes. With SCALER_QEL_FASTBOX as its alternative it would compile today and be refused afterwards.

For static_assert to read the rows, the table has to be constexpr instead of const. The header declares it as extern const, and that earlier declaration keeps its linkage external, so callers should compile and link as before. The element type stays const and the row values do not change. MSVC is the one compiler I would still check, because its default treatment of constexpr variables with external linkage depends on a compiler switch.

The checks run entirely during compilation, so a successful build is already the main test. To confirm that they work, I would temporarily drop a row, swap two rows of one provider, and point a substitute at SCALER_IPP_LINEAR, and expect a failed assertion each time. The checks do not cover the wording of the names or whether a substitute is a good visual match. Those remain a matter for review.

@@ -10,15 +10,41 @@
 constexpr EScalerProvider QEL = SCALER_PROVIDER_QEL;
 constexpr EScalerProvider IPP = SCALER_PROVIDER_IPP;
 constexpr EScalerProvider SWS = SCALER_PROVIDER_SWS;
+
+// EScaler lists the scalers provider by provider, so the index alone tells the provider.
+constexpr EScalerProvider providerAt(int index) {
+  if (index < SCALER_IPP_NN) return QEL;
+  return index < SCALER_SWS_FAST_BILINEAR ? IPP : SWS;
+}
+
+// Each row has the provider its index asks for, and enum_ rises from row to row within a provider.
+constexpr bool rowsInOrder(const TScalerInformation (&table)[SCALER_COUNT]) {
+  for (int i = 0; i < SCALER_COUNT; i++) {
+    if (table[i].provider != providerAt(i)) return false;
+    if (i > 0 && table[i].provider == table[i - 1].provider && table[i].enum_ <= table[i - 1].enum_) return false;
+  }
+  return true;
+}
+
+// Each alternative is an own scaler, and an own scaler has its index as number and alternative.
+constexpr bool alternativesAreOwn(const TScalerInformation (&table)[SCALER_COUNT]) {
+  for (int i = 0; i < SCALER_COUNT; i++) {
+    if (table[i].alternative >= SCALER_IPP_NN) return false;
+    if (table[i].provider == QEL && (table[i].enum_ != i || table[i].alternative != i)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Rows must stand in the order of EScaler, as nothing in a row repeats its index. A surplus row
-// does not compile, but a forgotten one does: the last entry is then zero-filled, with null names.
+// does not compile, and the assertions below the table refuse a forgotten or misplaced one. They
+// rely on enum_ rising within each provider, so a new scaler has to keep to that.
 // enum_ has meaning only together with provider: 16 is Lanczos for IPP and Point for SWS. For the
 // own scalers it equals the row index, 0 to 14. Short names are no unique key, since "Cubic (IPP)"
 // occurs twice. Example: SCALER_SWS_POINT is 27, and row 27 holds flag 16 with SCALER_QEL_FASTBOX
 // as its substitute.
-const TScalerInformation ScalerTable[SCALER_COUNT] = {
+// The extern declaration in the header keeps the linkage external although the table is constexpr.
+constexpr TScalerInformation ScalerTable[SCALER_COUNT] = {
     {"Box (Qel)", "Box (Qel)", 0, QEL, SCALER_QEL_BOX, false},
     {"Fast Box (Qel)", "Fast Box (Qel)", 1, QEL, SCALER_QEL_FASTBOX, false},
     {"Linear (Qel)", "Linear (Qel)", 2, QEL, SCALER_QEL_LINEAR, false},
@@ -56,3 +82,7 @@
     {"Lanczos (SWS)", "Lanczos (GNU Libswscale)", 512, SWS, SCALER_QEL_LANCZOS, false},
     {"Spline (SWS)", "Spline (GNU Libswscale)", 1024, SWS, SCALER_QEL_SPLINE, false},
 };
+
+static_assert(ScalerTable[SCALER_COUNT - 1].name != nullptr, "ScalerTable has fewer rows than EScaler");
+static_assert(rowsInOrder(ScalerTable), "ScalerTable rows do not stand in the order of EScaler");
+static_assert(alternativesAreOwn(ScalerTable), "ScalerTable has an alternative that is not a proper own scaler");
